With Alt held, the bend tool sometimes finds no lone stroke although one lies within reach of the pointer. This happens when another stroke that cannot be curved has a sample nearer to the pointer: a single dot, a closed outline, a stroke whose end is right there, or one whose end touches other ink. The nearer stroke is rejected and the search stops. Please make the lone-stroke search pick the nearest stroke in reach that can be curved. Where the nearest stroke already qualifies, the result must stay as it is today, including which stroke wins a tie.

The present `loneStrokeAt` works in two stages. It first scans the samples of the gesture for the one nearest to the pointer, starting `nearestDistance` at `reach`, which is why nothing farther than 6 px is ever found. It then asks `GestureBend::strokeOf` for the stroke that holds this sample and puts that single stroke through a series of tests: at least three samples, ends at least `minChord` apart, the pointer at least `endClearance` from both ends, and both ends free. Any failed test returns `std::nullopt`.

The cause of the problem is that order. The scan chooses by distance alone and knows nothing about whether the stroke can be curved, and by the time a test fails the other strokes in reach have been forgotten. A stroke that the tool can never use therefore hides one that it could use, merely by having a sample a little closer to the pointer.

This is easy to reach in ordinary drawings. A dot placed on a curve is a stroke of one sample. A circle crossing a curve is a closed stroke, which the chord test turns down. Where the end of one stroke rests on the middle of another, the pointer at the junction is close to that end, so the clearance test fails for the first stroke, although the second could be curved there without trouble.

Take a plot of 200 by 200 px at the origin and a gently curved stroke with samples on screen at (20, 100), (45, 104), (70, 105), (95, 104) and (120, 100), followed by a dot at (70, 107). With the pointer at (70, 107), the dot is 0 px away and the curve's middle sample is 2 px away. The present scan settles on the dot, its stroke has one sample, the test for fewer than three samples succeeds, and the answer is nothing. With the qualifying tests made part of the choice, the curve is recorded at 2 px. The dot is nearer but cannot be curved, so it does not replace the curve, and the curve is returned.

For a second case, leave the dot out and add a lone curved stroke that also qualifies and passes 1 px from the pointer, while the first curve is still 2 px away. Today the nearest sample belongs to the second stroke and that stroke is returned. The new search also ends on it, because 1 is not more than the best distance so far whichever stroke comes first in the gesture. More generally, when the stroke with the nearest sample qualifies, no other candidate can beat it, so the result is the same.

So I walk the gesture stroke by stroke and keep the best candidate, where a candidate replaces the best one only if it is both within `bestDistance` and curvable. As far as I know, the search for straight runs in this tool already works this way, with its limits checked in the same condition as the distance. It makes sense for the two hit tests to treat unsuitable ink alike.

One alternative is to keep the sample scan and, after a rejection, run it again without the rejected stroke. That needs a record of rejected strokes and repeats the whole scan for each of them. Another is to test the stroke inside the sample loop, which would repeat the chord and free-end tests for many samples of the same stroke. Going by stroke needs neither, since each stroke has one smallest distance and is tested at most once.

The qualifying tests move into a small local function, `canCurve`, which answers true or false instead of returning an empty result. Their limits and comparisons do not change, nor does their order. The function leaves the distance from the pointer to the caller, so the search has one place that decides what is in reach. It is local to this source file, so no declaration elsewhere has to follow.

Ties deserve care. The present loop compares with `<=`, so the last of several equally near samples wins, and with it the later stroke. The new comparison is `<=` as well, applied per stroke, so of two curvable strokes at the same distance the later one still wins. A pointer exactly 6 px from a sample is still in reach. Distance is still measured to the samples and not to the line between them. Changing that would be a different request, and I keep the comment that explains it.

The walk relies on `GestureBend::strokeOf`, which is documented to return the stroke around a sample, from its start to the sample before the next start. Beginning at sample 0 and continuing at `stroke.last + 1` therefore visits every stroke once, including samples before the first flagged start, which count as a stroke of their own. An empty gesture never enters the loop and gives nothing, as now. The free-end test probably scans the whole gesture, so I evaluate the distance first; only strokes that are near enough reach it.

Callers see the difference as a stroke found where there was none. `isOver` uses this function directly, and the hover offer, the press and the Alt double-click that straightens a stroke probably all depend on it too. A press at such a place may therefore start a bend where the pad used to go on with the press. That is the wanted effect. The signature and the meaning of an empty result stay as they are.

A test should pin the curve with the dot above and expect the curve's indices, 0 to 4, with the two strokes stored in either order so that the result does not depend on it; with the dot first, the curve's indices become 1 to 5. It should repeat the check with a closed outline and with a stroke whose end lies at the pointer. Two curvable strokes at equal distance should give the later one, and a dot alone should still give nothing.

@@ -3,7 +3,8 @@
  * controller. Hit tests work in screen pixels, while the displacement handed to the previews is in
  * unit coordinates. begin chooses what is grabbed and opens the edit, drag previews the bend from
  * the press point, and end commits it, so they must come in that order. The mouse-event overloads
- * wrap these with the pad's area and do nothing when the tool has no pad.
+ * wrap these with the pad's area and do nothing when the tool has no pad. Both hit tests pass over
+ * what cannot be bent, so it does not hide a run or stroke in reach that can.
  */
 #include "GestureBendTool.h"
 
@@ -12,6 +13,7 @@
 #include "ui/canvas/ScopeSurface.h"
 #include "ui/style/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -141,38 +143,15 @@
     return best;
 }
 
-std::optional<GestureBend::Run> GestureBendTool::loneStrokeAt (juce::Point<float> p, juce::Rectangle<float> area) const
-{
-    const auto view = controller.getState();
-    const auto& g = view.gesture;
-
-    if (view.mode != TovrelMode::tovrel)
-        return std::nullopt;
-
-    int nearest = -1;
-    auto nearestDistance = reach;
-
-    // Measures to the samples, not to the line between them: a pointer midway between two samples
-    // 20 px apart is 10 px from both and finds nothing.
-    for (int i = 0; i < g.size(); ++i)
-    {
-        const auto distance = p.getDistanceFrom (PadPlot::sampleOnScreen (area, g, i));
-
-        if (distance <= nearestDistance)
-        {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-
-    if (nearest < 0)
-        return std::nullopt;
-
-    const auto stroke = GestureBend::strokeOf (g, nearest);
-
+namespace
+{
+// Whether a press at p could curve the stroke: it has an inner sample, its ends lie far enough from
+// each other and from p, and both stand free. How near p is to the stroke is left to the caller.
+bool canCurve (const GestureData& g, GestureBend::Run stroke, juce::Point<float> p, juce::Rectangle<float> area)
+{
     // A stroke without a sample between its two ends has nothing to curve.
     if (stroke.last - stroke.first + 1 < 3)
-        return std::nullopt;
+        return false;
 
     const auto first = PadPlot::sampleOnScreen (area, g, stroke.first);
     const auto last = PadPlot::sampleOnScreen (area, g, stroke.last);
@@ -180,15 +159,48 @@
     // The chord test also turns down closed strokes, whose ends meet. Here clearance is taken from
     // the pointer itself, not from a foot on the line.
     if (first.getDistanceFrom (last) < minChord || p.getDistanceFrom (first) < endClearance || p.getDistanceFrom (last) < endClearance)
-        return std::nullopt;
+        return false;
 
     const auto radius = PadPlot::unitsOfHeight (area, freeRadius);
     const auto xScale = PadPlot::aspect (area);
 
-    if (! GestureLineEnds::isFree (g, stroke.first, radius, xScale) || ! GestureLineEnds::isFree (g, stroke.last, radius, xScale))
+    return GestureLineEnds::isFree (g, stroke.first, radius, xScale) && GestureLineEnds::isFree (g, stroke.last, radius, xScale);
+}
+} // namespace
+
+std::optional<GestureBend::Run> GestureBendTool::loneStrokeAt (juce::Point<float> p, juce::Rectangle<float> area) const
+{
+    const auto view = controller.getState();
+    const auto& g = view.gesture;
+
+    if (view.mode != TovrelMode::tovrel)
         return std::nullopt;
 
-    return stroke;
+    std::optional<GestureBend::Run> best;
+    // Of two equally near strokes the later one wins, since the test below is <=.
+    auto bestDistance = reach;
+
+    for (int next = 0; next < g.size();)
+    {
+        const auto stroke = GestureBend::strokeOf (g, next);
+        next = stroke.last + 1;
+
+        // Measures to the samples, not to the line between them: a pointer midway between two
+        // samples 20 px apart is 10 px from both and finds nothing.
+        auto distance = p.getDistanceFrom (PadPlot::sampleOnScreen (area, g, stroke.first));
+        for (int i = stroke.first + 1; i <= stroke.last; ++i)
+            distance = std::min (distance, p.getDistanceFrom (PadPlot::sampleOnScreen (area, g, i)));
+
+        // A nearer stroke that cannot be curved, such as a dot or a closed outline, leaves the best
+        // one so far in place. The distance goes first because it is the cheaper test.
+        if (distance <= bestDistance && canCurve (g, stroke, p, area))
+        {
+            best = stroke;
+            bestDistance = distance;
+        }
+    }
+
+    return best;
 }
 
 bool GestureBendTool::begin (juce::Point<float> p, juce::Rectangle<float> area)
